The coordinate table tests take their table from output 1, so a fault in how output 2 or output 3 refuses typed text would pass unseen. Please cover all six tables, Cartesian and polar, for text that is not a number, typed both over an existing value and into the append row. The design, the shown values and Undo must stay as they were, and the status bar must say why.

The range marks also lack a check close to the limit. A point exactly at 36000 mm should be unmarked, and one a millimetre further marked. Program behaviour stays unchanged.

Both existing setups in this class take `xy` from `CoordTableWidgetOut1`, so what they type goes to the first output. The dock has three outputs with a Cartesian and a polar table each. `COORD_TABLE` gives each of the six tables its own edit slot, from `CoordTable1EditSlots` to `PolarTable3EditSlots`. The work behind those slots is probably shared, because there is one private `cellEdit` that takes the output and a polar flag. The connections and the slot arguments are still separate for each table, and that is where a wrong index can hide.

Take a concrete fault: the polar slot of output 3 passes the wrong output number. With the present setups, "12abc" typed into output 1 is still refused and the tests stay green. A user who types "12abc" into the polar table of output 3 could then see the wrong zone handled, or the typed text left in the cell. A test that opens that table and types into it catches this at once.

I choose a data-driven test with one row per table, rather than more typing in the existing refusal function. Each row gets a fresh store and a fresh window, so a refusal in one table cannot leave a message or an undo step that makes the next row pass. The row name says which output and which kind of table failed. The cost is six window constructions, which I accept because the connections made by the real window are what I want to exercise.

`AreaEditingForm` in the harness already has a `showTable` for bringing a table into view, but it belongs to a form without the main window's status bar messages. This file is about what the user is told in the main window, so I need the same step for `Ui::MainWindow`. `openTable` selects the output's tab in `AreaEditTab`, then the Cartesian or polar page, and returns the matching table. The tab switch is necessary because `typeIntoCell` looks for a visible `QLineEdit` and returns false when the table is on a hidden page.

The window setup is the same four lines in both functions: switch to English, resize, show, wait for exposure. A third copy would be one too many, so I move them into `showInEnglish`. It returns the result of `qWaitForWindowExposed` instead of checking it inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The callers wrap it in `QVERIFY`, so an unexposed window still stops the test as it does today.

In the new test the chosen output holds the single point (1000, 2000). I record the texts of row 0, type "12abc" into column 1, and require the same texts afterwards. Comparing with the recorded row works for both kinds of table: the Cartesian cell holds an x value and the polar cell a radius, and the test does not need to know how either is formatted. The status bar must contain `"12abc" is not a number`.

The append row needs its own input, because refusing there means that no point is added, not that a value is restored. I type "y" into row 1, which is the append row when the zone has one point. The row count must still be 2 and the message must name "y". Using a different text matters: with "12abc" again, the message left from the first refusal could satisfy the check even if the second one said nothing.

After both refusals the zone must still be exactly (1000, 2000), `Modified` must be false and `Undo` must be disabled. I read the zone through `coord(output)`, so one test body serves the three outputs. I check these once at the end because both inputs are meant to change nothing, so any change made by either of them would still be there.

The range test has a different gap. It types 30000 and 40000 and expects the first unmarked and the second marked, against a tool tip that names 36000 mm. Those two values are far from the limit. If the comparison treated 36000 itself as beyond, or used 35000 by mistake, 30000 and 40000 would give the same marks. The header of `COORD_TABLE` says that points beyond the range are marked, so the limit itself belongs inside.

I therefore type 36000 into the y cell of row 1, where x is 0, so the radius is exactly 36000 and both cells must lose their marks. This also shows that a mark goes away when its point comes back, since the same row has just been marked at 40000. Then I type 36001 and both cells must be marked again, with the zone holding (0, 30000) and (0, 36001). I leave the row at 36001 because later checks in the function probably still need it marked.

I make these boundary checks on the Cartesian table only. Both points lie on the same bearing at that moment, and `COORD_TABLE` has a separate `markOneBearing`, which may put its own mark in the polar table. An unmarked expectation there could fail for a reason unrelated to the range. The opening comment should also mention the six tables and the limit, since it describes what the file pins down.

@@ -1,5 +1,6 @@
 // What the coordinate tables make of typed text, in the main window: text that is not a number is
-// refused and said so in the status bar; a point beyond the model's range is kept and marked.
+// refused by each of the six tables and said so in the status bar; a point beyond the model's range
+// is kept and marked, one exactly at the range is not marked.
 #include "ui_mainwindow.h" // generated form; included here so the build generates it for this test
 
 #include "app/mainwindow.h"
@@ -19,6 +20,26 @@
         return !t->item(row, column)->icon().isNull() && !t->item(row, column)->toolTip().isEmpty();
     }
 
+    static bool showInEnglish(MainWindow &w)
+    {
+        w.LanguageToEnglish();
+        w.resize(1366, 768);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Brings the output's Cartesian or polar table into view, as a user does before typing into it.
+    static QTableWidget *openTable(Ui::MainWindow *ui, int output, bool polar)
+    {
+        QTabWidget *pages[] = {ui->CoordinatesTypeOut1, ui->CoordinatesTypeOut2, ui->CoordinatesTypeOut3};
+        QTableWidget *tables[][2] = {{ui->CoordTableWidgetOut1, ui->PolarTableWidgeOut1},
+                                     {ui->CoordTableWidgetOut2, ui->PolarTableWidgeOut2},
+                                     {ui->CoordTableWidgetOut3, ui->PolarTableWidgeOut3}};
+        ui->AreaEditTab->setCurrentIndex(output);
+        pages[output]->setCurrentIndex(polar ? 1 : 0);
+        return tables[output][polar ? 1 : 0];
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,10 +54,7 @@
         ProjectData().resetToStartup();
         ProjectData().Areas[0].Out1Coord = {{1000, 2000}};
         MainWindow w;
-        w.LanguageToEnglish();
-        w.resize(1366, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showInEnglish(w));
         Ui::MainWindow *ui = w.form();
         QTableWidget *xy = ui->CoordTableWidgetOut1;
 
@@ -64,14 +82,43 @@
         QVERIFY(ProjectData().Modified);
     }
 
+    void everyTableRefusesTextThatIsNotANumber_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("polar");
+        for (int output = 0; output < kOutputCount; ++output) {
+            QTest::newRow(qPrintable(QString("Out%1 Cartesian").arg(output + 1))) << output << false;
+            QTest::newRow(qPrintable(QString("Out%1 polar").arg(output + 1))) << output << true;
+        }
+    }
+    void everyTableRefusesTextThatIsNotANumber()
+    {
+        QFETCH(int, output);
+        QFETCH(bool, polar);
+        ProjectData().resetToStartup();
+        ProjectData().Areas[0].coord(output) = {{1000, 2000}};
+        MainWindow w;
+        QVERIFY(showInEnglish(w));
+        QTableWidget *table = openTable(w.form(), output, polar);
+        const QStringList before = rowTexts(table, 0);
+
+        QVERIFY(typeIntoCell(table, 0, 1, "12abc"));
+        QCOMPARE(rowTexts(table, 0), before);
+        QVERIFY(w.statusBar()->currentMessage().contains("\"12abc\" is not a number"));
+        QVERIFY(typeIntoCell(table, 1, 1, "y")); // the append row
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(w.statusBar()->currentMessage().contains("\"y\" is not a number"));
+
+        QCOMPARE(ProjectData().Areas[0].coord(output), (QVector<QPoint>{{1000, 2000}}));
+        QVERIFY(!ProjectData().Modified);
+        QVERIFY(!w.form()->Undo->isEnabled());
+    }
+
     void pointsBeyondTheRangeAreKeptAndMarked()
     {
         ProjectData().resetToStartup();
         MainWindow w; // VKT-30xx: 36 m
-        w.LanguageToEnglish();
-        w.resize(1366, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showInEnglish(w));
         Ui::MainWindow *ui = w.form();
         QTableWidget *xy = ui->CoordTableWidgetOut1;
         QVERIFY(typeIntoCell(xy, 0, 2, "30000"));
@@ -82,6 +129,13 @@
         QVERIFY(xy->item(1, 2)->toolTip().contains("36000 mm"));
         QVERIFY(marked(ui->PolarTableWidgeOut1, 1, 1));
         QVERIFY(!marked(xy, 2, 1)); // the append row
+
+        // A point brought back to exactly the range loses its mark; a millimetre more is beyond again.
+        QVERIFY(typeIntoCell(xy, 1, 2, "36000"));
+        QVERIFY(!marked(xy, 1, 1) && !marked(xy, 1, 2));
+        QVERIFY(typeIntoCell(xy, 1, 2, "36001"));
+        QCOMPARE(ProjectData().Areas[0].Out1Coord, (QVector<QPoint>{{0, 30000}, {0, 36001}}));
+        QVERIFY(marked(xy, 1, 1) && marked(xy, 1, 2));
 
         // A corner within 36 m on each axis but not by radius is beyond too.
         QVERIFY(typeIntoCell(xy, 0, 1, "30000"));
